The voucher numbering tests leave the most expensive mistakes unguarded. They do not check which card the service is asked for, they try the failure cases only when taking a number, and they do not show that a refused take consumes nothing. Sharpen them so that a preview failure is checked like a take failure, a take that fails after a good preview leaves the shown code alone, cards and departments are seen to count separately, and numbering on a connection handed in by the caller is covered. A wrong or skipped voucher number is hard to repair later.

The numbering procedures promise that a preview consumes nothing, that a take is final, and that on failure the code on the screen stays as it is while the error text says why. The tests check parts of this. My aim is to make them show which counter is being used and when a number is consumed, because mistakes there end up as duplicate or missing voucher codes.

The first weakness is in FakeNumbering. Its InitNumbering leaves both parameters unnamed and just returns ready, so the fake cannot tell whether it was initialised for "7201" or for some other card. The fixture's Run also hard-codes "7201". If the procedure passed a wrong card on, every test built on the fake would still pass.

I let the fake keep the card numbers it is initialised with, next to the rule documents it already keeps in asked. I leave the connection text unrecorded. Its exact form is a matter between the procedure and the connection, and comparing it literally would tie the tests to a detail that the contract does not state. Run gets a card argument that defaults to "7201", so its existing calls keep their meaning.

The prefix test is the natural place to use this. Today it previews once and checks the seeds of that single request. After that preview it now also takes a number for "7701", with "P2" queued both as preview and as take. The fake must have been given "7701" last, two rule documents must have been asked with, and the seeds of the second must equal those of the first. A take seeded differently from its preview would count under another prefix, and that is exactly the kind of error that goes unnoticed.

The second weakness is the failure table. Each of its rows calls GetNewVoucherNO with take set to true, so no row covers a preview that fails. A window that only shows the next code depends on that path just as much. The contract makes no distinction between the two, so the same rows and the same expected texts apply to both modes.

I turn the loop body into a local check that receives the row and the mode, and call it twice per row. A second table for previews would repeat the long messages and could drift from the first. Running the modes one after the other has a trap, though: err would still hold the text of the previous call, so a preview that failed without setting any text would pass. I therefore set err to "old" before each call. I also clear the recorded requests and require that a preview makes no request with the take flag set.

Take the row with the valid rule, a header row and suite::kNumberingBusy as an example. At present it runs once, with code "0001" and take true, and expects the busy sentence. With the new check it runs a second time with take false, starting from err "old", and expects the same sentence, code "0001" and no taking request.

That table always empties the queue of previews, so it cannot describe the case in which the preview answers and the take does not. A small test of its own covers it, with "0005" as the preview and nothing to take, for the shown codes "", "0004" and "0005". With "0004" shown, a procedure that copied the preview into code too early would leave "0005" on the screen, a number that nobody holds. The test expects "0004" to stay, the busy sentence in err, and the last request to have been a take. I do not fix the total number of requests there, because a failed take says nothing about how many attempts are reasonable.

For the suite's own service, the date test builds a LocalNumbering inside a lambda, and the busy test builds one in a block of its own. More tests need the same step, so I move it into a fixture helper, NextNumber, which makes a new service for each call and expects success. The call log moves into the fixture as well, since every LocalNumbering needs one. The date test keeps its lambda, but only to set ddate before asking. It also states now what its comment merely says, that the closed shared connection is open again after the first call.

Counting per card and per prefix text deserves more than a change of date. I give "7201" and "7701" identical rules, a department part followed by a four-digit running number, and walk through a short list of steps. "7201" takes "D-01T0001" and "D-01T0002", then "7701" with the same department still starts at "D-01T0001". Department "D-02" on "7201" starts at "D-020001", and going back to "D-01T" previews "D-01T0003". A counter keyed by prefix alone would give "D-01T0003" at the third step, and one keyed by card alone would give "D-020003" at the fifth.

The department code "D-01T" is useful here because it contains the letter at which dates are cut. If that cut were applied to the department too, the codes would come out as "D-010001" instead of "D-01T0001", so the walk would reveal it with the real service as well as with the fake.

GetVoucherNO, which accepts a connection from the caller, gets a test of its own. I open a second connection to the same account and alternate between both procedures. The first take on the handed-in connection gives "0001", the shared connection then previews and takes "0002", and the handed-in one previews "0003". I assert only the numbers, not whether the service uses that connection for its own work, because a taken number is committed on a connection belonging to the service.

The busy test currently takes a first number without comparing its value, then expects a second take to be refused while another station holds the account, and finally rolls that station's transaction back. Nothing after the rollback shows that the refused take consumed nothing. I now require the first take to give "0001", and after the rollback one more take must give "0002". If the refused attempt had advanced the counter anyway, "0003" would appear there.

I leave one case out on purpose. The service can also report a full disk, but the exact wording for it still has to be checked, so I do not write an expected sentence for it. Everything else rests on the documented contract and on results the tests already rely on, such as the zero-padded running number, the busy sentence and the preview that precedes each take.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// A numbering service that answers a fixed rule and given codes, and keeps the rule documents
-// it was asked with.
+// A numbering service that answers a fixed rule and given codes, and keeps the cards it was
+// initialised for and the rule documents it was asked with.
 class FakeNumbering : public suite::Numbering {
 public:
     bool ready = true;
     std::string rule;
     std::deque<std::string> previews, takes;
     std::vector<std::pair<std::string, bool>> asked;
-
-    bool InitNumbering(const std::string&, const std::string&) override { return ready; }
+    std::vector<std::string> cards;
+
+    bool InitNumbering(const std::string&, const std::string& card) override {
+        cards.push_back(card);
+        return ready;
+    }
     std::string GetPrefixXml() override { return rule; }
     std::string GetNumber(const std::string& ruleXml, bool take) override {
         asked.emplace_back(ruleXml, take);
@@ -49,8 +53,15 @@
         suite::SetAttribute(row, "dmodifydate", "2024-03-06");
         fake.rule = kRule;
     }
-    bool Run(std::string& code, bool take) {
-        return entry::GetNewVoucherNO(state(), fake, head, "7201", err, code, take);
+    bool Run(std::string& code, bool take, const std::string& card = "7201") {
+        return entry::GetNewVoucherNO(state(), fake, head, card, err, code, take);
+    }
+    // The next number of the suite's own service, a new instance for each call.
+    std::string NextNumber(bool take, const std::string& card = "7201") {
+        suite::LocalNumbering service(log);
+        std::string code;
+        EXPECT_TRUE(entry::GetNewVoucherNO(state(), service, head, card, err, code, take)) << err;
+        return code;
     }
     std::vector<std::string> SeedsAsked(size_t call) {
         pugi::xml_document doc;
@@ -63,6 +74,7 @@
 
     pugi::xml_document head;
     FakeNumbering fake;
+    suite::CallLog log;
     std::string err = "old";
 };
 
@@ -77,6 +89,18 @@
     EXPECT_EQ(SeedsAsked(0), (std::vector<std::string>{"2024-03-05", "D-01T", "R9", "S", "", "2024-03-06"}));
     EXPECT_EQ(state().numbering.manualEdit, -1);
     EXPECT_EQ(state().numbering.retakeOnDuplicate, 0);
+    ASSERT_FALSE(fake.cards.empty());
+    EXPECT_EQ(fake.cards.back(), "7201");
+
+    // another card is asked for by its own number, and its take has the seeds of its preview
+    fake.asked.clear();
+    fake.previews = {"P2"};
+    fake.takes = {"P2"};
+    ASSERT_TRUE(Run(code, true, "7701")) << err;
+    EXPECT_EQ(code, "P2");
+    EXPECT_EQ(fake.cards.back(), "7701");
+    ASSERT_EQ(fake.asked.size(), 2u);
+    EXPECT_EQ(SeedsAsked(1), SeedsAsked(0));
 }
 
 TEST_F(NumberingTest, PreviewOrTakeGivesTheServicesLastNumber) {
@@ -130,15 +154,18 @@
         {true, kRule, true, "取不到单据号: 单据编号计数器读写失败。请稍候再试一次; 仍不成功时请系统管理员检查账套。",
          suite::kNumberingDbFailure},
     };
-    for (const auto& c : cases) {
+    auto check = [&](const Case& c, bool take) {
+        err = "old";
+        fake.asked.clear();
         fake.ready = c.ready;
         fake.rule = c.rule;
         fake.previews.clear();
         fake.errorNo = c.errorNo;
         pugi::xml_document empty;
         std::string code = "0001";
-        bool ok = entry::GetNewVoucherNO(state(), fake, c.withRows ? head : empty, "7201", err, code, true);
-        EXPECT_FALSE(ok) << c.rule;
+        bool ok = entry::GetNewVoucherNO(state(), fake, c.withRows ? head : empty, "7201", err, code, take);
+        EXPECT_FALSE(ok) << c.rule << take;
+        for (const auto& a : fake.asked) EXPECT_TRUE(take || !a.second) << c.rule;  // a preview takes nothing
         EXPECT_EQ(code, "0001");
         if (c.err.back() == '*') {
             EXPECT_EQ(err.rfind(c.err.substr(0, c.err.size() - 1), 0), 0u) << err;
@@ -148,22 +175,39 @@
         } else {
             EXPECT_EQ(err, c.err);
         }
+    };
+    for (const auto& c : cases) {
+        check(c, true);
+        check(c, false);
+    }
+}
+
+// The preview answers and the take does not: the previewed number is not shown as if it were had.
+TEST_F(NumberingTest, ATakeThatFailsAfterItsPreviewLeavesTheShownCode) {
+    fake.errorNo = suite::kNumberingBusy;
+    for (const char* shown : {"", "0004", "0005"}) {
+        err = "old";
+        fake.asked.clear();
+        fake.previews = {"0005"};
+        std::string code = shown;
+        EXPECT_FALSE(Run(code, true)) << shown;
+        EXPECT_EQ(code, shown);
+        EXPECT_EQ(err, "取不到单据号: 账套正忙, 其他工作站正在取号或保存。请稍候再试一次。");
+        ASSERT_FALSE(fake.asked.empty());
+        EXPECT_TRUE(fake.asked.back().second) << shown;
     }
 }
 
 TEST_F(NumberingTest, TheSuitesServiceCountsPerPrefixAndOnlyWhenTaking) {
     suite::StoreNumberingRule(account.Db(), suite::NumberingRule{"7201", false, true,
                                                                  {{1, "日期", "ddate", 0}, {5, "流水号", "", 4}}});
-    suite::CallLog log;
     auto next = [&](bool take, const std::string& date = "2024-03-05T00:00:00") {
         suite::SetAttribute(suite::RowAt(head, 0), "ddate", date);
-        suite::LocalNumbering service(log);  // a new instance for each call
-        std::string code;
-        EXPECT_TRUE(entry::GetNewVoucherNO(state(), service, head, "7201", err, code, take)) << err;
-        return code;
+        return NextNumber(take);
     };
     state().Conn().Close();  // opened again with the login's connection text
     EXPECT_EQ(next(false), "2024-03-050001");
+    EXPECT_TRUE(state().Conn().IsOpen());
     EXPECT_EQ(next(false), "2024-03-050001");
     EXPECT_EQ(next(true), "2024-03-050001");
     EXPECT_EQ(next(false), "2024-03-050002");
@@ -172,16 +216,53 @@
     EXPECT_EQ(state().numbering.retakeOnDuplicate, -1);
 }
 
+// Two cards with the same prefix text, and two departments of one card, share no counter.
+TEST_F(NumberingTest, CardsAndDepartmentsKeepCountersOfTheirOwn) {
+    for (const char* card : {"7201", "7701"}) {
+        suite::StoreNumberingRule(account.Db(), suite::NumberingRule{card, false, false,
+                                                                     {{1, "部门", "cdepcode", 0}, {5, "流水号", "", 4}}});
+    }
+    struct Step {
+        std::string card, department;
+        bool take;
+        std::string code;
+    };
+    const Step steps[] = {
+        {"7201", "D-01T", true, "D-01T0001"},
+        {"7201", "D-01T", true, "D-01T0002"},
+        {"7701", "D-01T", true, "D-01T0001"},   // the other card starts at its own first number
+        {"7701", "D-01T", false, "D-01T0002"},
+        {"7201", "D-02", true, "D-020001"},     // so does the other department
+        {"7201", "D-01T", false, "D-01T0003"},  // and the first goes on where it was
+    };
+    for (const auto& s : steps) {
+        suite::SetAttribute(suite::RowAt(head, 0), "cdepcode", s.department);
+        EXPECT_EQ(NextNumber(s.take, s.card), s.code) << s.card << " " << s.department;
+    }
+}
+
+// Numbers asked for on a connection of the caller's come from the same counter.
+TEST_F(NumberingTest, AConnectionHandedInCountsWithTheSharedOne) {
+    suite::StoreNumberingRule(account.Db(), suite::NumberingRule{"7201", false, true, {{5, "流水号", "", 4}}});
+    auto conn = suite::OpenConnection(account.ConnectionText());
+    auto onConn = [&](bool take) {
+        suite::LocalNumbering service(log);
+        std::string code;
+        EXPECT_TRUE(entry::GetVoucherNO(state(), service, *conn, head, "7201", err, code, take)) << err;
+        return code;
+    };
+    EXPECT_EQ(onConn(true), "0001");
+    EXPECT_EQ(NextNumber(false), "0002");
+    EXPECT_EQ(NextNumber(true), "0002");
+    EXPECT_EQ(onConn(false), "0003");
+}
+
 // The same service while another station holds the counter past the wait: the person reads
-// that the account is busy and to try again, and the code shown stays.
+// that the account is busy and to try again, the code shown stays, and no number is lost.
 TEST_F(NumberingTest, ANumberTakenWhileAnotherStationHoldsTheAccountSaysBusy) {
     suite::StoreNumberingRule(account.Db(), suite::NumberingRule{"7201", false, true, {{5, "流水号", "", 4}}});
-    suite::CallLog log;
     std::string code;
-    {
-        suite::LocalNumbering service(log);
-        ASSERT_TRUE(entry::GetNewVoucherNO(state(), service, head, "7201", err, code, true)) << err;
-    }
+    ASSERT_EQ(NextNumber(true), "0001");
     auto other = suite::OpenConnection(account.ConnectionText());
     other->BeginTrans();
     other->Execute("UPDATE VoucherHistory SET cNumber = cNumber WHERE CardNumber = '7201'");
@@ -191,6 +272,7 @@
     EXPECT_EQ(err, "取不到单据号: 账套正忙, 其他工作站正在取号或保存。请稍候再试一次。");
     EXPECT_EQ(code, "0001");
     other->RollbackTrans();
+    EXPECT_EQ(NextNumber(true), "0002");  // the refused take consumed nothing
 }
 
 }  // namespace
